A PNG sheet does not say how it was laid out. Its pixel size fits several combinations of cell size, columns and scale, and blank cells after the last glyph look just like glyphs without ink. Anyone who wants to cut a saved sheet back into glyphs has to know the settings from elsewhere. Every sheet we write should carry the glyph count, cell size, columns, scale and whether there is a grid, as plain text under PNG's standard Description keyword, ahead of the image data. The picture itself must stay exactly as it is.

At present Encode prepares the header information and calls png_write_info without giving libpng any text. GlyphView and SheetLayout hold everything needed to find a glyph on the sheet, but none of it reaches the file as such. A reader gets a width and a height, and must guess the rest.

The guess is ambiguous even for ordinary sheets. Take 256 glyphs of 8x16 with 48 columns, scale 1 and no grid. The sheet has 6 rows and measures 384x96 pixels. A sheet of 128 glyphs of 16x16 with 24 columns also has 6 rows and also measures 384x96. In the first sheet the 6 rows offer 288 cells, so 32 of them are blank paper after the last glyph, and the pixels cannot tell those from 32 glyphs that have no ink. Nothing in the picture settles either question.

With the change, the first sheet carries "glyphs=256 cell=8x16 columns=48 scale=1 grid=0" and the second carries "glyphs=128 cell=16x16 columns=24 scale=1 grid=0". I write the grid as 1 or 0 because that is also the number of pixels it puts between cells. The pitch of a cell is then its side times the scale plus that number, which matches CellPitchX and CellPitchY. One line of name=value items is readable in an image viewer that displays text and is easy for a script to split.

I use one uncompressed text entry under the keyword Description, which the PNG specification already defines, instead of a private chunk that ordinary tools would skip or strip. Separate entries for each value would need keywords of our own, and the values only make sense together. Compressing so short a text gains nothing. Setting the text before png_write_info puts it ahead of the rows, so a reader can have the layout before it decodes any pixels. For the first example the extra chunk takes 70 bytes: 12 of chunk framing, 12 for the keyword and its terminator, and 46 of text.

The main constraint is the rule stated above Encode: libpng may jump out of that function, so no object that needs destroying may live there. A std::string built inside it would break that rule. I therefore build the string in WritePngSheet and pass Encode a plain char pointer. What remains local to Encode is a character array for the keyword and a png_text, and neither has a destructor. Both can be locals because png_set_text copies the keyword and the text into the info structure.

Building the string can allocate, so I do it inside the try block that sets up the band, whose handlers presumably already turn an allocation failure into a status. If libpng itself runs out of memory while copying the text, it raises its error, the setjmp branch returns false, and the caller sees a failed write as it does for other libpng errors. The string is declared outside the try block because it has to live until Encode has run.

The text describes the view it is given and nothing more. GlyphView carries no code points, so the numbers count glyphs in that view; if a caller passes part of a font, the count is for that part. The clipboard and finder code call the same function, so their PNGs gain the text too. That is harmless, since it is an ancillary chunk that decoders may ignore, but any consumer that compares whole files byte for byte would notice it, and that still has to be checked.

A test should read a sheet back with libpng, ask for its text, and expect exactly one entry with the keyword Description and the strings from the two examples above. A sheet with a grid and a scale above 1 should show grid=1 and the right scale. The decoded pixels should still equal what PaintSheet paints, with both compression settings, because the new lines touch neither the rows nor their filtering.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tesvirk {
 namespace {
@@ -67,10 +68,24 @@
   }
 }
 
-// Everything libpng may jump out of lives here, with no object that needs destroying.
+// What a reader needs to cut the sheet back into its glyphs and cannot tell from the pixels: one
+// picture size suits many layouts, and the last row may end in cells without a glyph. Such as
+// "glyphs=256 cell=8x16 columns=48 scale=1 grid=0"; the grid is given as the pixels it puts
+// between cells, so that a cell's pitch is its side times the scale, plus the grid.
+std::string DescribeSheet(const GlyphView& glyphs, const SheetLayout& layout) {
+  std::string text = "glyphs=" + std::to_string(glyphs.count);
+  text += " cell=" + std::to_string(glyphs.cellWidth) + "x" + std::to_string(glyphs.cellHeight);
+  text += " columns=" + std::to_string(layout.columns);
+  text += " scale=" + std::to_string(layout.scale);
+  text += layout.grid ? " grid=1" : " grid=0";
+  return text;
+}
+
+// Everything libpng may jump out of lives here, with no object that needs destroying: the
+// caller keeps the string behind `description`.
 bool Encode(png_structp png, png_infop info, const GlyphView& glyphs, const SheetLayout& layout,
             PngCompression compression, int64_t width, int64_t height, Surface& band,
-            uint8_t* packed) {
+            uint8_t* packed, char* description) {
   if (setjmp(png_jmpbuf(png))) return false;
   const bool grey = layout.grid;
   png_set_user_limits(png, PngMaxSide, PngMaxSide);
@@ -86,6 +101,14 @@
     png_set_compression_level(png, !grey && layout.scale == 1 ? 0 : 1);
   }
   png_set_compression_buffer_size(png, 1 << 16);
+  // Set before the info is written, so that the text stands ahead of the rows. libpng copies
+  // both strings.
+  char keyword[] = "Description";
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = keyword;
+  text.text = description;
+  png_set_text(png, info, &text, 1);
   png_write_info(png, info);
   if (!grey && layout.scale == 1 && glyphs.cellWidth % 8 == 0) {
     // At 1x a 1-bit row is the glyphs' own row bytes side by side, ink inverted to black.
@@ -153,8 +176,10 @@
 
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> packed;
+  std::string description;
   Surface band;
   try {
+    description = DescribeSheet(glyphs, layout);
     band.width = static_cast<int32_t>(width);
     band.stride = static_cast<size_t>(width);
     band.height = static_cast<int32_t>(
@@ -182,7 +207,8 @@
   png_set_write_fn(png, &job, WriteData, Flush);
   bool written = false;
   try {
-    written = Encode(png, info, glyphs, layout, compression, width, height, band, packed.data());
+    written = Encode(png, info, glyphs, layout, compression, width, height, band, packed.data(),
+                     description.data());
   } catch (const std::bad_alloc&) {
     written = false;  // from painting a band, never from inside libpng
   }
